The page subset test imports only documents that hold users or settings. For every other part of a configuration document, nothing here checks that setting up just the pages chosen for it writes the same as setting up every page. Imports of those parts should be covered too, along with one document that names two parts at once. A case also passes today when its edit is refused in both runs, so a case meant to succeed can stop testing anything unnoticed. Only the case meant to be refused should be allowed to refuse.

The test runs each edit twice on equal copies of a site, once with every page set up and once with only the pages chosen for that edit, and compares the exit codes, the printed text and the files. For imports the choice comes from DocumentPages, which maps the parts a document names to pages. The list ends with two import cases, one for users and one for settings, so DocumentPages is exercised here for those two parts only.

That leaves most of the mapping unchecked in this comparison. The document also has aliases, autocc, responders, parsing_rules, connectors, domains, schedule and replacement_rules. If DocumentPages picked the wrong page for one of them, no case here would notice. SiteEdit::Page throws std::logic_error when a command asks for a page that is not set up, so a plain omission would probably be loud. A page that is set up without one it depends on could instead write different bytes silently, and that is the sort of fault this comparison exists to find.

The second weakness sits in the last check of the loop. It computes refused from with_all.exit_code != 0 and then accepts refused || changed. A case that is meant to edit something, but is refused for any reason, therefore satisfies the check as long as both runs refuse alike. This matters more once there are many partial documents: a value the reader does not accept would turn its case into a comparison of two refusals, and the test would stay green.

For the documents I prefer deriving each one from kDocument over writing eight more JSON literals. A partial document needs the format, the version and a part with all the fields the reader requires, and the site itself is filled by importing kDocument, so its parts are known to be accepted in the form they have there. A helper, PartWith, copies one part and replaces a single value at a JSON pointer inside it. The imported part then differs from the site in exactly one known place.

The replacement has to hit something that exists. PartWith uses at() with the pointer and not operator[], because operator[] on a non-const value can create a missing object key. With at(), a misspelt pointer throws and the test fails instead of importing a document with an unexpected extra key. The same reasoning applies to reading the part itself through whole.at(part).

The replaced values stay close to what the document already uses, so that they are unlikely to be refused. The first alias gets the address "al", a second recipient becomes "r3", a connector's size limit becomes 43, a hosted domain gets another name, and process_local_every becomes 6. I avoid switching named choices such as a directive or a delivery mode, since that could bring in other required fields and would say nothing more about which pages are needed.

The import cases all have the same shape: a lambda that holds its document, and DocumentPages of that same document. Writing this out nine more times invites a mismatch between the imported document and the one the pages are computed from. ImportOf builds both from one argument and captures the document by value, because the edit runs after the list has been built. The two present import cases move onto it with their names, documents and dry-run setting unchanged.

One more case names two parts, aliases and schedule, in a single document. The single-part cases would still pass if the page set covered only one of the parts a document names. With two unrelated parts, the page set has to be the union of both.

For the refusal, I add a refuses member to SubsetCase, false by default, and set it only on "user set refused". The alternative is to give every case an expected exit code, but RunSiteEdit only promises an exit status, and the present check already treats any nonzero value as a refusal. Comparing with_all.exit_code != 0 with c.refuses keeps that meaning and fixes no particular number. The runs are already compared with each other, so checking the full run is enough to cover both.

Take the aliases import as an example. If the reader refused that document, both runs would exit nonzero, say with 1, and leave equal files. Under the present check refused is true, so EXPECT_TRUE passes and the case proves nothing. Under the new check, with_all.exit_code != 0 is true while c.refuses is false, so EXPECT_EQ fails and SCOPED_TRACE names the case. For "user set refused" both sides are true, and the test passes as it does now.

The check that something changed remains, now excused by c.refuses instead of by the observed exit code. A real edit that exits 0 but leaves the files equal to before still fails, and so does a dry run that prints nothing. No check becomes weaker: whenever the old condition fails, one of the two new ones fails as well.

What still has to be confirmed by running the test is that the existing edits all exit 0, including the option edits that set HouseKeeping and LogToFile. They are written as edits that succeed, and the comment above the list mentions only the unknown account as a refusal, so this is probably so. The comment above kDocument also needs updating, because the cases now rely on the places that PartWith points at, and anyone who rearranges the document should know that.

@@ -27,7 +27,9 @@
 
 // Gives nearly every section at least one entry, so that a page wrongly left out of an edit has
 // something to lose. The cases below depend on some of it: accounts al and bob, alias a1, and
-// LogLevel and CreateWelcome with values other than those they set.
+// LogLevel and CreateWelcome with values other than those they set. The imports of a single part
+// take that part from here and replace one value, so the places they point at must exist and
+// hold something else.
 const char* const kDocument = R"({"format": "tovik-configuration", "version": 1,
   "settings": {"LogLevel": "Limited", "POP_In": "1110", "PrimaryDomain": "site.example",
                "CreateWelcome": "No", "WelcomeFile": "welcome.txt", "DefaultPassword": "dp",
@@ -98,6 +100,7 @@
   Edit edit;
   ts::PagesUsed pages;  // what the command sets up
   bool dry_run = false;
+  bool refuses = false;  // the edit is meant to be refused, whichever pages are set up
 };
 
 // Sets one field and leaves the rest untouched. The index is looked up by the field's name, so
@@ -106,6 +109,26 @@
   ts::AccountFields f;
   f.texts[static_cast<size_t>(ts::AccountFieldRow("full_name"))] = name;
   return f;
+}
+
+// A document naming only `part`, as kDocument has it but for the value at `where` (a JSON
+// pointer inside the part). The rest of the part is what the site holds already, so the import
+// has exactly one thing to change. at() throws when `where` names no value of the part.
+Json PartWith(const std::string& part, const std::string& where, const Json& value) {
+  const Json whole = Json::parse(kDocument);
+  Json doc;
+  doc["format"] = whole.at("format");
+  doc["version"] = whole.at("version");
+  doc[part] = whole.at(part);
+  doc[part].at(Json::json_pointer(where)) = value;
+  return doc;
+}
+
+// The import of `doc` through the pages DocumentPages names for it. The edit holds a copy of the
+// document, since the caller's is gone when the edit runs.
+SubsetCase ImportOf(const char* name, const Json& doc, bool dry_run = false) {
+  return {name, [doc](ts::SiteEdit& s) { return ts::ImportDocument(s, doc); },
+          ts::DocumentPages(doc), dry_run};
 }
 
 // Page sets come from the functions under test, such as AccountPages and DocumentPages, and are
@@ -133,9 +156,12 @@
   const Pairs logging = {{"LogLevel", "Verbose"}, {"HouseKeeping", "3"}};
   // Mixes two kinds of setting, so the page set must cover both keys.
   const Pairs welcome = {{"CreateWelcome", "Yes"}, {"LogToFile", "Yes"}};
+  // Two parts on unrelated pages: the page set must cover both.
+  Json two_parts = PartWith("aliases", "/0/address", "al");
+  two_parts["schedule"] = PartWith("schedule", "/process_local_every", 6).at("schedule");
   // Includes an edit of an unknown account, where the same refusal is expected both ways, and dry
-  // runs, where the printed diff is what counts. The import edits hold copies of their documents,
-  // since the local ones are gone when the list is used.
+  // runs, where the printed diff is what counts. Each part of the document has an import of its
+  // own, because DocumentPages chooses the pages part by part.
   return {
       {"user set", [](ts::SiteEdit& s) { return ts::SetAccount(s, "BOB", FullName("Robert")); },
        ts::AccountPages()},
@@ -147,19 +173,24 @@
       {"user remove", [](ts::SiteEdit& s) { return ts::RemoveAccounts(s, {"al"}); },
        ts::AccountPages()},
       {"user set refused", [](ts::SiteEdit& s) { return ts::SetAccount(s, "nobody", {}); },
-       ts::AccountPages()},
+       ts::AccountPages(), false, true},
       {"alias add", [](ts::SiteEdit& s) { return ts::AddAlias(s, "a3", "al"); },
        ts::AliasPages()},
       {"alias remove, dry run", [](ts::SiteEdit& s) { return ts::RemoveAliases(s, {"A1"}); },
        ts::AliasPages(), true},
       {"option set, option pages", set_options(logging), keys(logging)},
       {"option set, accounts key", set_options(welcome), keys(welcome)},
-      {"import of users",
-       [users_only](ts::SiteEdit& s) { return ts::ImportDocument(s, users_only); },
-       ts::DocumentPages(users_only)},
-      {"import of settings, dry run",
-       [settings_only](ts::SiteEdit& s) { return ts::ImportDocument(s, settings_only); },
-       ts::DocumentPages(settings_only), true},
+      ImportOf("import of users", users_only),
+      ImportOf("import of settings, dry run", settings_only, true),
+      ImportOf("import of aliases", PartWith("aliases", "/0/address", "al")),
+      ImportOf("import of autocc", PartWith("autocc", "/0/recipients/1", "r3")),
+      ImportOf("import of responders", PartWith("responders", "/0/subject", "T")),
+      ImportOf("import of parsing rules", PartWith("parsing_rules", "/destination/1", "Bcc")),
+      ImportOf("import of connectors", PartWith("connectors", "/pop/0/max_message_kb", 43)),
+      ImportOf("import of domains", PartWith("domains", "/hosted/1/name", "three.example")),
+      ImportOf("import of schedule", PartWith("schedule", "/process_local_every", 6)),
+      ImportOf("import of replacement rules", PartWith("replacement_rules", "/0/replacement", "c")),
+      ImportOf("import of aliases and schedule", two_parts),
   };
 }
 
@@ -215,12 +246,14 @@
     // base.
     EXPECT_EQ(with_some.printed, with_all.printed);
     EXPECT_EQ(with_some.files, with_all.files);
-    // The edit did something (or refused): the cases are not empty.
-    bool refused = with_all.exit_code != 0;
-    // A dry run is judged by its diff and a real one by its files. Without this check, an edit
-    // that did nothing in both runs would count as agreement.
+    // Only the case meant to be refused may be: an edit refused by mistake in both runs would
+    // otherwise count as agreement.
+    EXPECT_EQ(with_all.exit_code != 0, c.refuses);
+    // Every other edit did something: the cases are not empty. A dry run is judged by its diff
+    // and a real one by its files. Without this check, an edit that did nothing in both runs
+    // would count as agreement.
     bool changed = c.dry_run ? !with_all.printed.empty() : with_all.files != before;
-    EXPECT_TRUE(refused || changed);
+    EXPECT_TRUE(c.refuses || changed);
   }
 }
 
